The gun aiming clip is wrong whenever the bike's nose is up or down, or the target stands higher or lower than the bike. A rival dead ahead during a 20 degree climb gets a targetAngle of about -20, so the rider aims off to the right instead of straight ahead. The five clips only run from left to right, so targetAngle and the clip chosen from it should depend only on where the target lies to the side. Results on level ground, the sign of the angle and the clip for no target should stay as they are.

getThermalWeaponAnim turns the direction to the target into targetAngle and then into a clip index from 0, far left, to 4, far right. The magnitude of the angle comes from the dot product of the full forward vector and the full vector to the target, while its sign comes from the y component of their cross product. Those two halves do not measure the same thing: the magnitude is a three-dimensional angle, and the sign only knows about left and right.

On a level bike with a target at the same height the two agree. As soon as forward or to has a vertical part, the magnitude includes that part, and the sign then assigns it to one side. When the target is dead ahead the y component of the cross product is 0, which is not less than 0, so the whole vertical angle is recorded as a turn to the right.

Take a bike pitched up 20 degrees with a rival 20 units ahead at the same height. The dot product of the normalised vectors is cos 20, about 0.94, so degrees is 20 and targetAngle becomes -20. That is below -7.5, so the function passes over clip 2 and picks a right-hand clip. With the vertical parts dropped, both vectors point along z, the angle is 0 and clip 2 is chosen.

The error also works to the left. Move that rival 1 unit to the left and its real bearing is about 2.9 degrees, well inside the straight-ahead band. The present code gets about 20.2 and returns 1; measured along the ground it is 2.9 and returns 2. A level bike has the same trouble with a target 10 ahead and 3 higher: the angle is about 16.7 degrees, recorded as negative, although nothing is to the side.

Widening the straight-ahead band would hide small pitches, but it would also make rivals that really are to the side look straight ahead. I would rather flatten both vectors onto the ground plane before measuring and leave the limits alone. A helper called groundAngle can hold the measurement, with a tiny flattened function beside it. Flattening only the vector to the target would cure height differences but not pitch, so both have to go through it. The y component of the cross product uses only x and z, so the left and right sign is unaffected.

The guard against normalising a zero vector has to look at the flattened vectors, because a vector with some length can lose all of it when y is dropped. A target exactly overhead, or a bike pointing straight up, then gives angle 0 and clip 2, just as a target at the bike's own position already does. The clamp before acos stays, since rounding can still push the product past 1. If the nose goes beyond vertical, the flattened forward points backwards and a target ahead reads as behind; the present angle is also well off to the side in that pose, so I see no reason for a special case.

Vectors whose y parts are already 0 go through the same arithmetic as before, so level aiming gives the same numbers and the same clips. The choice of target does not change either: attackTarget is filled in before the angle is measured, and the early return of 2 for a missing target stays where it is. What a reader of targetAngle will notice is a different value on slopes and during a pitch, which is the purpose.

A test should pitch the bike 20 degrees, put a rival dead ahead and expect an angle near 0 and clip 2, then repeat that with the rival 1 unit to the left. A level bike with a raised rival ahead covers the other source of the error. One pitched case with the rival clearly to each side should confirm that the sign still separates left from right, and a rival directly above the bike should give 0 and not an invalid number.

@@ -1,5 +1,6 @@
 // The combat controller's guns: the fire button, what a shot aims at, its clip by the target's
-// angle, and the shot resolved at once against the target (there are no projectiles).
+// angle along the ground, and the shot resolved at once against the target (there are no
+// projectiles).
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,24 @@
 
 void setShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// A direction laid on the ground plane: its rise or fall dropped.
+glm::vec3 flattened(const glm::vec3& v) { return glm::vec3(v.x, 0.f, v.z); }
+
+// Degrees from the way ahead to a target, both taken along the ground, so that neither the bike's
+// pitch nor the target's height passes for a turn to one side.
+float groundAngle(const glm::vec3& forward, const glm::vec3& to) {
+    const glm::vec3 ahead = flattened(forward);
+    const glm::vec3 toward = flattened(to);
+    // A zero vector cannot be normalised; a target at the bike's own position or straight above or
+    // below it, or a bike pointing straight up or down, gives angle 0.
+    if (glm::length(ahead) <= 0.f || glm::length(toward) <= 0.f) return 0.f;
+    // Rounding can push the dot product slightly past 1, where acos gives no number.
+    const float cosine = glm::clamp(glm::dot(glm::normalize(toward), glm::normalize(ahead)), -1.f, 1.f);
+    const float degrees = glm::degrees(std::acos(cosine));
+    // Left of the way ahead (−x, turning about the world up axis) is positive.
+    return glm::cross(ahead, toward).y < 0.f ? degrees : -degrees;
 }
 
 bool knockedOut(const engine::Object& rival) {
@@ -184,22 +203,14 @@
 
 // Besides picking the clip, stores attackTarget and targetAngle. The result runs from 0, far left,
 // to 4, far right, and so fits the five-clip arrays; 2 is straight ahead and also serves when
-// there is no target.
+// there is no target. The clips run from left to right only, so the angle is the one along the
+// ground: how high the target stands, or how far the bike's nose is up or down, does not count.
 int weaponAI::getThermalWeaponAnim(const std::string& name, float range) {
     targetAngle = 0.f;
     attackTarget = getAttackTarget(name, range);
     if (!attackTarget || !attackTarget->target) return 2;
     const glm::vec3 to = attackTarget->target->transform().position() - transform().position();
-    const glm::vec3 forward = transform().forward();
-    // A zero vector cannot be normalised; a target at the bike's own position keeps angle 0 and
-    // clip 2.
-    if (glm::length(to) > 0.f && glm::length(forward) > 0.f) {
-        // Rounding can push the dot product slightly past 1, where acos gives no number.
-        const float cosine = glm::clamp(glm::dot(glm::normalize(to), glm::normalize(forward)), -1.f, 1.f);
-        const float degrees = glm::degrees(std::acos(cosine));
-        // Left of the way ahead (−x, turning about the world up axis) is positive.
-        targetAngle = glm::cross(forward, to).y < 0.f ? degrees : -degrees;
-    }
+    targetAngle = groundAngle(transform().forward(), to);
     if (targetAngle >= 77.5f) return 0;
     if (targetAngle >= 7.5f) return 1;
     if (targetAngle >= -7.5f) return 2;
